The sidecar tests cover a ROM path containing a line feed, but none containing a carriage return. Add that case, including a carriage return at the end of the name, where the remembered line would be read back as a different file. Also check directly which paths fit a sidecar's one line.

The loop over refused files runs `run_and_commit` on `text` and `broken`, then expects the working directory's rom.cfg to keep `rom` and the executable's folder to have no rom.cfg. The only line break it tries is the `\n` in `two\nlines.sfc`. The contract of `lm_path_fits_sidecar` names both CR and LF, so an implementation that looked for LF alone would still satisfy this loop.

The carriage return matters most at the end of a name. The sidecar reader accepts CR LF line endings, so `game.sfc\r` written with a newline after it would come back as `game.sfc`. In this test that is another existing file, because `rom` is written under exactly that name. With the present lines this input is never tried. With the new ones it goes through the commit, and the existing expectations require rom.cfg to stay `rom + "\n"`. The name `two\rlines.sfc` covers a CR in the middle, where the `.sfc` extension is intact. All three files with a break hold the same loadable image, so the bytes give the console no reason to refuse them.

I build the refused paths in a vector instead of adding a named string per file, since each differs only in its name. The text file stays first in that vector, so both existing cases are kept. I leave the loop's expectations alone because they already state the right outcome for the new inputs.

A commit test alone cannot say which rule turned a path away, so I also call `lm_path_fits_sidecar` directly. It should answer true for `/roms/game.sfc`, for a relative name, and for a path with blanks and a tab, which guards against a check that rejects whitespace too broadly. It should answer false for LF, CR or both, at the start, in the middle or at the end. I leave out null and empty paths, because the contract does not spell out an answer for them.

@@ -89,9 +89,12 @@
   const std::vector<uint8_t> image = make_lorom(0x8000);
   const std::string rom = roms.write("game.sfc", std::string(image.begin(), image.end()));
   const std::string text = roms.write("notes.txt", std::string(44, 't') + "\n");
-  const std::string broken = roms.write("two\nlines.sfc", std::string(image.begin(), image.end()));
+  // The last name, read back from a sidecar as a CR LF line, would be game.sfc.
+  std::vector<std::string> not_remembered = {text};
+  for (const char* name : {"two\nlines.sfc", "two\rlines.sfc", "game.sfc\r"})
+    not_remembered.push_back(roms.write(name, std::string(image.begin(), image.end())));
   cwd.write("rom.cfg", rom + "\n");
-  for (const std::string& refused : {text, broken}) {
+  for (const std::string& refused : not_remembered) {
     SCOPED_TRACE(refused);
     run_and_commit(refused);
     EXPECT_EQ(read_file_text(cwd.file("rom.cfg")), rom + "\n");
@@ -193,6 +196,19 @@
   EXPECT_TRUE(lm_same_cache_name("a\\rom.cfg", "b/rom.cfg"));
   EXPECT_FALSE(lm_same_cache_name("rom.cfg", "disc.cfg"));
   EXPECT_FALSE(lm_same_cache_name("", ""));
+}
+
+// A line break anywhere in a path keeps it out of a sidecar; other white space does not.
+TEST(LauncherSidecarNames, PathWithALineBreakDoesNotFit) {
+  for (const char* path : {"/roms/game.sfc", "game.sfc", "/roms/two words\tand a tab.sfc"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(lm_path_fits_sidecar(path));
+  }
+  for (const char* path : {"/roms/two\nlines.sfc", "/roms/two\rlines.sfc", "/roms/two\r\nlines.sfc",
+                           "/roms/game.sfc\n", "/roms/game.sfc\r", "\n/roms/game.sfc"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(lm_path_fits_sidecar(path));
+  }
 }
 
 TEST(LauncherFileHelpers, ReadWholeFileAndCopy) {
